In the undo tests of a sheet page, the helper that undoes until a condition holds never checks whether the condition holds already. It takes back one more step and counts it as success, or answers -1 if nothing is left to undo. One wrong undo step therefore eats the next one, and the failures point at the wrong place. A condition that already holds should cost no undo and be reported that way, with a test that pins this. The walk back should also check the name's text on the page, and that the setting stays unlinked once its typed title is gone.

undoUntil is what the undo checks of this test rest on. Its loop calls undo() first and asks done() only afterwards, so the state before the first undo is never looked at. Its comment promises the number of undos it took, or -1 when the condition never held. Neither answer is right for a condition that is true from the start. With something on the undo stack the helper undoes one step and returns 1 if the condition still holds. With an empty stack the loop body never runs and the result is -1, although the condition holds.

This matters because the test walks back in three stages: first the link, then the typed title, then the name. Suppose a regression made a single undo take away both the link and the text "Tobin". The first stage returns 1, and the check that the page still contains "Tobin" fails, which is correct. The second stage then starts with its condition already true, undoes the name and returns 1, so its EXPECT_GT passes. The title check after it fails although nothing is wrong with the name. If that was the last step on the stack, the final stage returns -1 even though the title is empty. One fault is reported as three, and two of those reports are misleading.

The cure is to ask done() before the loop and return 0 when it holds. The value 0 fits the meaning of the count, since no undo was needed, and the EXPECT_GT(..., 0) checks turn it into a failure by themselves. In the scenario above, the second stage now returns 0 and fails as it should, the name stays in place, the title check passes, and the last stage still has its own step to take back. The limit of four steps stays as it is, and so does the meaning of -1 for a condition that does not come true.

I could instead assert before each call that the condition is false. The stages already come close to that: the "Tobin" check and the title checks fail if their state is wrong. But those are EXPECT checks, so the test runs on and the helper still spends an undo. Putting the question inside the helper covers each call, including ones written later. Returning -1 for this case would be worse, because it would say that the condition never held when it held all along.

The simplest input to pin down is a page where only the name "Wren" has been typed and the condition is that the home property has no value. Under the present lines, undoUntil undoes the typing, finds no home value and returns 1, and the title is probably empty by then. Under the new lines it returns 0, the title is still "Wren" and the name is still on the page. The new test checks exactly this. It then undoes until the title is empty, expects a positive count, and asks the same question once more, expecting 0. That last call gives the right answer whether or not anything remains on the stack.

The new test needs the same opening as the existing one: show the scroll view, give the text view the focus, put the insertion point at the start of the name field and type. I move that into a small function, typeIntoName, so that the two tests cannot drift apart. It keeps the order of the calls and the event processing after them. The property list is now looked up before the page's scroll view is shown instead of just after. That should make no difference, because showSheetPage has already shown the sheet through its controller.

The stages themselves also look at less than they claim. The name is checked only through wren->title(), so a page that lost the name's text while the model kept the title would pass. I add a check that the page still contains "Wren" after the first two stages, and one that it is gone at the end. The search is case sensitive, and the name is typed with a capital, so the labels on the page do not get in its way.

The home value is checked again only at the very end, after the name has been undone. If taking back the typed title linked the setting anew, that would be noticed one stage late, or missed if the last stage cleared it again. A check right after the second stage ties it to the step that would cause it. The final check stays.

I leave the exact number of undos per stage open and keep expecting more than 0. How typing and linking are grouped into undo steps is the text view's and the undo manager's affair, and a fixed count here would tie the test to it. Only the 0 is exact, because it follows from the helper alone. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -26,9 +26,23 @@
         + propertyList(Wren, { HomeProperty, AgeProperty });
 }
 
-// Undoes until `done` holds (at most a few steps); answers how many undos it took, -1 when it never held.
+// Shows the page with the focus in its text and types `name` at the start of the name field.
+void typeIntoName(SheetPage& page, const QString& name)
+{
+    page.controller->scrollView()->show();
+    page.view->setFocus();
+    QApplication::processEvents();
+    page.view->setSelectedRange({ page.start(QStringLiteral("name")), 0 });
+    typeKeys(page.view, name);
+    QApplication::processEvents();
+}
+
+// Undoes until `done` holds (at most a few steps); answers how many undos it took: 0 when it held
+// already (nothing is undone then), -1 when it never held.
 int undoUntil(SheetPage& page, const std::function<bool()>& done)
 {
+    if (done())
+        return 0;
     for (int steps = 1; steps <= 4 && page.view->undoManager()->canUndo(); ++steps) {
         page.view->undoManager()->undo();
         QApplication::processEvents();
@@ -45,14 +59,9 @@
     PropertyListModel model;
     qv::Ref<RDFResource> wren = model.model()->createResource(Wren, QVCharacterClass);
     SheetPage page = showSheetPage(sheettest::page(nameAndFields()), &model);
-    page.controller->scrollView()->show();
-    page.view->setFocus();
-    QApplication::processEvents();
     QVPropertyListObjectElement& list = listOf(*page.sheet);
 
-    page.view->setSelectedRange({ page.start(QStringLiteral("name")), 0 });
-    typeKeys(page.view, QStringLiteral("Wren"));
-    QApplication::processEvents();
+    typeIntoName(page, QStringLiteral("Wren"));
     EXPECT_EQ(wren->title(), QStringLiteral("Wren"));
 
     QTest::keyClick(page.view, Qt::Key_Tab);
@@ -71,10 +80,33 @@
     // The link goes first, the typed title next, the name last.
     EXPECT_GT(undoUntil(page, [&] { return !wren->valueForProperty(HomeProperty); }), 0);
     EXPECT_EQ(wren->title(), QStringLiteral("Wren"));
+    EXPECT_TRUE(page.text().contains(QStringLiteral("Wren"))) << page.text().toStdString();
     EXPECT_TRUE(page.text().contains(QStringLiteral("Tobin"))) << page.text().toStdString();
     EXPECT_GT(undoUntil(page, [&] { return !page.text().contains(QStringLiteral("Tobin")); }), 0);
+    EXPECT_FALSE(wren->valueForProperty(HomeProperty)) << "taking the title back links nothing";
+    EXPECT_TRUE(page.text().contains(QStringLiteral("Wren"))) << page.text().toStdString();
     EXPECT_EQ(wren->title(), QStringLiteral("Wren"));
     EXPECT_GT(undoUntil(page, [&] { return wren->title().isEmpty(); }), 0);
     EXPECT_FALSE(wren->valueForProperty(HomeProperty));
+    EXPECT_FALSE(page.text().contains(QStringLiteral("Wren"))) << page.text().toStdString();
     EXPECT_EQ(page.sheet->body()->range().length, page.text().size());
 }
+
+// A condition that holds already costs no undo: the step before it stays for its own turn.
+TEST(SheetPageUndo, WhatHoldsAlreadyTakesNoUndo)
+{
+    PropertyListModel model;
+    qv::Ref<RDFResource> wren = model.model()->createResource(Wren, QVCharacterClass);
+    SheetPage page = showSheetPage(sheettest::page(nameAndFields()), &model);
+    typeIntoName(page, QStringLiteral("Wren"));
+    ASSERT_EQ(wren->title(), QStringLiteral("Wren"));
+
+    // No setting was linked, so there is no link to take back and the name stays.
+    EXPECT_EQ(undoUntil(page, [&] { return !wren->valueForProperty(HomeProperty); }), 0);
+    EXPECT_EQ(wren->title(), QStringLiteral("Wren"));
+    EXPECT_TRUE(page.text().contains(QStringLiteral("Wren"))) << page.text().toStdString();
+
+    const auto nameIsGone = [&] { return wren->title().isEmpty(); };
+    EXPECT_GT(undoUntil(page, nameIsGone), 0);
+    EXPECT_EQ(undoUntil(page, nameIsGone), 0);
+}
